The dict that `stat` returns for a stream engine hides missing values in some columns. When the engine's cell is null, or its column is absent from the row, an integer statistic is `None`, but `use_system_time` still comes out as a definite `True` or `False`, and `triggering_pattern` comes out as "unknown", the same answer as for a pattern we do not recognise. Python code cannot tell a missing setting from a real one. Both keys should be `None` in that case. Non-null values, unrecognised patterns, text columns and the snapshot timestamp should keep today's results.

`converted` turns one cell into a Python object according to its `Rule`, and only the `Integer` case considers null. It tests `isNull` first and returns `py::none()`, and its comment gives the reason: a missing number must not show as some integer. The same reason applies to other rules, but their cases read the cell straight away. An absent column ends up in the same situation, because an empty pointer is replaced by `nullConstant()` before the switch.

The clearest fault is in `Boolean`. It returns `py::bool_(v->getBool() != 0)`, which can only be `True` or `False`. `getBool` returns a `char`, so a null has to be encoded as some char value, probably a reserved nonzero one. If that value is -128, for example, the comparison with 0 holds and a null `useSystemTime` is reported as `True`. If a null read as 0 instead, the answer would be `False`. Either way the dict states a setting that the engine did not give. With a null test ahead of the read, the result is `None` and does not depend on how the null is encoded.

`MappedText` has a milder form of the same problem. It looks up `v->getString()` in `triggeringPatternMap`, and the text of a null, probably an empty string, matches no pattern, so the result is "unknown". That word is meant for a pattern the engine does report but the map lacks. For a null cell I want `None`. A cell holding "perRow" must still give "per_row", and a non-null spelling such as "perMinute", which has no entry, must still give "unknown". An empty pattern string probably counts as null in the engine, in which case it gives `None` too, which is a fair reading of no pattern.

I do not want to return `None` for every null cell regardless of rule. `Text` covers columns such as `lastErrMsg`, where an empty message is probably the normal state of a healthy engine and is probably itself null in the engine's terms. Python code that treats `last_err_msg` as a string would then receive `None` in the ordinary case. `ValueObject` passes the cell to `wrapConstant`, and a null timestamp should keep whatever that function makes of it. These two rules therefore stay as they are.

The simplest repair would repeat the `isNull` conditional in the `Boolean` and `MappedText` cases. That works, but it leaves the null policy scattered across the switch, and a scattered policy makes it easy for one case to have the test while its neighbours lack it. I prefer a small predicate over `Rule` that says which rules give `None` for null, consulted once before the switch. Writing it as a switch with every enumerator named means that a compiler warning for unhandled enumerators can point at it when a rule is added. The `Integer` case then loses its own test and becomes a plain read, with the same results as before.

The order inside `converted` matters. The null test has to come after the empty pointer has been replaced, since it calls `isNull` on `v`, and before any case reads the value. The comments need to follow as well: the one on `Rule` should say what each rule does with a null and that a new rule needs a decision in both places, and the one on `kTriggeringPattern` should mention the null result.

Callers can notice the difference. Code that tests the truth of `use_system_time` sees a falsy `None` where it may have seen `True`, and code that compares `triggering_pattern` with "unknown" no longer matches a null pattern. Both follow directly from the request. The dict's keys and their order are not involved, because `None` is stored under the same key as any other value.

A test should pin down `converted` with a null cell and with an empty pointer for `Integer`, `Boolean` and `MappedText`, expecting `None` each time. It should also check that a false boolean gives `False` and not `None`, that zero gives 0, that "perRow" gives "per_row", and that a non-null spelling without an entry gives "unknown". Finally, a null under `Text` should still produce a Python string, so that the deliberate exception is not removed later by accident.

@@ -33,8 +33,14 @@
 const auto& triggeringPatternMap = initTriggeringPatternMap();
 
 // A new rule needs its own case in converted; without one the value would drop to the final return
-// there and come out as None.
-enum class Rule { Text, Integer, Boolean, ValueObject, MappedText };
+// there and come out as None. It needs one in nullIsNone too, which settles what a null cell gives.
+enum class Rule {
+  Text,         // a str; a null cell gives the text the engine has for it
+  Integer,      // an int, or None for a null cell
+  Boolean,      // a bool, or None for a null cell
+  ValueObject,  // the wrapped engine value, null or not
+  MappedText,   // a str by triggeringPatternMap, or None for a null cell
+};
 
 // Pairs the Python key with the engine's column name. Both pointers refer to string literals, so
 // entries can be copied into the lists passed to statDict with nothing to free.
@@ -55,7 +61,8 @@
 const Entry kNumMetrics{"num_metrics", "numMetrics", Rule::Integer};
 const Entry kMetrics{"metrics", "metrics", Rule::Text};
 const Entry kFilters{"filters", "filters", Rule::Text};
-// The one mapped entry: an engine value of "perRow" reaches Python as "per_row".
+// The one mapped entry: an engine value of "perRow" reaches Python as "per_row", and a null one as
+// None.
 const Entry kTriggeringPattern{"triggering_pattern", "triggeringPattern", Rule::MappedText};
 const Entry kTriggeringInterval{"triggering_interval", "triggeringInterval", Rule::Integer};
 const Entry kSnapshotDir{"snapshot_dir", "snapshotDir", Rule::Text};
@@ -89,20 +96,35 @@
   return row;
 }
 
+// Whether a null cell comes out as None under the rule. Text keeps a str, so that an empty message
+// stays one, and ValueObject leaves the null to the wrapper.
+bool nullIsNone(Rule rule) {
+  switch (rule) {
+    case Rule::Text:
+    case Rule::ValueObject: return false;
+    case Rule::Integer:
+    case Rule::Boolean:
+    case Rule::MappedText: return true;
+  }
+  return true;
+}
+
 // Turns one cell into a Python object by its rule; statDict calls it once for each entry.
 py::object converted(const vlm::ConstantPtr& value, Rule rule) {
   // A column absent from the row may arrive as an empty pointer; a null constant takes its place
   // so that the cases below can call methods on it.
   vlm::ConstantPtr v = value ? value : vlm::Util::nullConstant();
+  // Null is tested before any read, so that a missing value shows as None and not as some integer,
+  // a definite True or False, or a pattern that was not recognised.
+  if (nullIsNone(rule) && v->isNull()) return py::none();
   switch (rule) {
     case Rule::Text: return py::str(v->getString());
-    // Null is tested first so that a missing number shows as None and not as some integer.
-    case Rule::Integer: return v->isNull() ? py::none() : py::object(py::int_(v->getLong()));
+    case Rule::Integer: return py::int_(v->getLong());
     case Rule::Boolean: return py::bool_(v->getBool() != 0);
     case Rule::ValueObject: return wrapConstant(v);
     case Rule::MappedText: {
-      // The lookup is exact and case-sensitive; a pattern with no entry gives "unknown" instead of
-      // an error.
+      // The lookup is exact and case-sensitive; a pattern that is not null but has no entry gives
+      // "unknown" instead of an error.
       auto it = triggeringPatternMap.find(v->getString());
       return py::str(it == triggeringPatternMap.end() ? std::string("unknown") : it->second);
     }
